A page that only wants the latest answer, such as a search box querying on every keystroke, has to cancel its previous query by hand. It must skip that call the first time, because the cancel function throws on an undefined id, and if the new query's arguments are then rejected, the old query is already lost.

Let the query object carry an optional `replaces` member holding an earlier query's id. That query is cancelled and the new one sent in a single call. Undefined or null means nothing is replaced, and an id no longer pending does no harm. Any other non-integer value throws, with nothing cancelled or sent.

Query reads the request, the two callbacks and the persistent flag from its object argument and passes them to SendQuery. It never looks at any other member, so a page that wants to supersede an earlier query has to make two calls. Cancel is strict about its argument: anything other than exactly one integer produces an exception. A page that keeps its last id in a variable therefore cannot simply cancel that variable before each query, because on the first round the variable is undefined and the cancel call throws.

The two-call form also has an ordering problem. If the page cancels first and then passes a request that is not a string, the old query is gone and no new one takes its place. If it sends first and cancels afterwards, it has to hold two ids for a moment. Query can do better, because it can check everything before touching the router, and the router already offers CancelQuery for the same context. No new router method is needed.

I considered letting the cancel function accept undefined instead. That would remove the awkward first round, but it would turn a call that currently reports a mistake into a silent no-op, and it would still leave the page with two calls and the lost query on bad arguments. An optional member on the query object is additive, and it follows the pattern that onSuccess and onFailure already set: absent is fine, the wrong kind is refused.

The rule for absence currently sits inside ReadCallback, which treats a null lookup result, undefined and null alike. The new member needs the same rule, so I move it into a small IsAbsent helper and let both readers use it. ReadCallback still returns true with its output left null in those three cases. Similarly, the check for what counts as an id is in Cancel, along with the comment explaining that IsInt covers unsigned values up to 2147483647. I move the check and the comment into IsRequestId, so that Cancel and the new reader cannot drift apart. The helper tests for a null reference before calling IsInt, exactly as Cancel does now, so Cancel accepts and refuses the same arguments with the same text.

The value of replaces is checked after the existing argument check and before the router is called. A bad request or callback therefore still gives the existing message, even when replaces is wrong as well. A bad replaces value gets its own message, because the existing one speaks only of a single object with a request, which would mislead a page whose request is fine. Both checks return early, so a refused call leaves the earlier query pending.

The order of the two router calls matters. If I sent first and cancelled second, a page passing an id that has not been handed out yet could name the very query being sent, and Query would cancel it at once and still return its id. Cancelling first rules that out, because the new query does not exist yet at that point. It also means the router is asked to drop the old work before it is asked to start the new work. The price is that the cancel happens before I know whether SendQuery succeeds. SendQuery returns 0 only when the router did not set up the context, and in such a context CancelQuery probably finds nothing pending either, so no query should be lost that way.

I ignore the result of CancelQuery deliberately. It is true when the query was pending, and a page that types slowly will often name a query that has already been answered. That is the normal end of a query, not an error, so the new query is sent all the same and the return value stays the new id. Whether a cancelled query's onFailure is called is decided in the router. Since I use the same CancelQuery as the cancel function, a replaced query behaves like one cancelled by hand.

Take a page that calls cefQuery({request: 'ab', replaces: 1}) while query 1 is pending. Under the present lines the member is ignored: SendQuery runs, the page gets a new id, say 2, and both queries stay pending. Under the new lines CancelQuery is called with 1, then SendQuery runs and the page gets 2, with only that query left of the pair. With replaces undefined, both versions just send the query.

Now take replaces: '1', a string. Today the query is sent as if the member were not there. With the change, IsInt is false for the string, so the call throws and neither router method runs. A fraction such as 1.5 is refused in the same way. This is the one visible difference for a page that already happens to pass a member of that name: an integer there now cancels a query, and another kind of value now throws. I accept that, since silently ignoring a mistyped id would leave the old query running with no hint why.

Tests should pin down that a pending query named by replaces is cancelled before the new one goes out, and that undefined, null and an already answered id all still send. They should also check that a string id throws and leaves the earlier query pending, and that a bad request combined with a valid replaces cancels nothing. One more case is worth having: passing the id the new query is about to receive must leave that new query pending. Existing cases for the cancel function should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the router's page functions. Execute picks the query or the cancel path by comparing
  * the called name with the two names in the config. Query checks its single object argument and
- * reads the request string, the optional callbacks and the persistent flag. It hands them to the
- * router's SendQuery for the current context. Cancel hands one integer id to CancelQuery. Bad
+ * reads the request string, the optional callbacks, the persistent flag and the optional id of an
+ * earlier query to replace. It cancels that earlier query, if one is named, and hands the rest to
+ * the router's SendQuery for the current context. Cancel hands one integer id to CancelQuery. Bad
  * arguments are reported through the exception string rather than the return value.
  */
 #include "src/wrapper/router_v8_handler.h"
@@ -16,18 +17,46 @@
 constexpr char kPersistentKey[] = "persistent";
 constexpr char kOnSuccessKey[] = "onSuccess";
 constexpr char kOnFailureKey[] = "onFailure";
+constexpr char kReplacesKey[] = "replaces";
+
+// True for an optional member that the page left out or set to undefined or
+// null. A null lookup result counts as absent too.
+bool IsAbsent(const CefRefPtr<CefV8Value>& value) {
+  return !value || value->IsUndefined() || value->IsNull();
+}
+
+// True when |value| can be the id of a query. IsInt also accepts unsigned
+// values up to 2147483647, so an id such as 3 passes whether the library typed
+// it as int or uint.
+bool IsRequestId(const CefRefPtr<CefV8Value>& value) {
+  return value && value->IsInt();
+}
 
 // A callback member: absent (undefined or null) is allowed, anything but a
 // function is not.
 bool ReadCallback(CefRefPtr<CefV8Value> object, const char* key,
                   CefRefPtr<CefV8Value>& callback) {
   CefRefPtr<CefV8Value> value = object->GetValue(key);
-  // A null lookup result counts as absent too, leaving |callback| null.
-  if (!value || value->IsUndefined() || value->IsNull())
+  // An absent member leaves |callback| null.
+  if (IsAbsent(value))
     return true;
   if (!value->IsFunction())
     return false;
   callback = value;
+  return true;
+}
+
+// A member naming an earlier query: absent is allowed, leaving |id| null, so
+// that a page can pass a variable it has not assigned yet. Anything else but
+// an integer is not.
+bool ReadRequestId(CefRefPtr<CefV8Value> object, const char* key,
+                   CefRefPtr<CefV8Value>& id) {
+  CefRefPtr<CefV8Value> value = object->GetValue(key);
+  if (IsAbsent(value))
+    return true;
+  if (!IsRequestId(value))
+    return false;
+  id = value;
   return true;
 }
 
@@ -66,11 +95,22 @@
     exception = "Invalid arguments; expecting a single object with a request";
     return;
   }
+  // Checked before the router is called, so a bad id leaves the earlier query pending.
+  CefRefPtr<CefV8Value> replaces;
+  if (!ReadRequestId(query, kReplacesKey, replaces)) {
+    exception = "Invalid arguments; replaces must be an integer query id";
+    return;
+  }
   // Only a real boolean true makes the query persistent; a missing key, the string 'true' or the
   // number 1 all give false.
   CefRefPtr<CefV8Value> persistent = query->GetValue(kPersistentKey);
+  const CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  // Cancelling comes first, so an id that was not given out yet cannot hit the new query. The
+  // result does not matter: an earlier query that is no longer pending needs no cancelling.
+  if (replaces)
+    router_->CancelQuery(context, replaces->GetIntValue());
   const int request_id = router_->SendQuery(
-      CefV8Context::GetCurrentContext(), request->GetStringValue(),
+      context, request->GetStringValue(),
       persistent && persistent->IsBool() && persistent->GetBoolValue(),
       on_success, on_failure);
   // 0 is SendQuery's signal that the current context was not set up by the router, so it is never
@@ -84,9 +124,7 @@
 
 void RouterV8Handler::Cancel(const CefV8ValueList& arguments,
                              CefRefPtr<CefV8Value>& retval, CefString& exception) {
-  // IsInt also accepts unsigned values up to 2147483647, so an id such as 3 passes whether the
-  // library typed it as int or uint.
-  if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsInt()) {
+  if (arguments.size() != 1 || !IsRequestId(arguments[0])) {
     exception = "Invalid arguments; expecting a single integer";
     return;
   }
